Dragging a plot on the stand map goes wrong when the drag does not end with a normal release. A right click on a plot starts a drag although it should only show coordinates. If the release is lost, the next click moves the old plot to wherever that click lands. Releasing beside the picture throws the plot off the map.

An interrupted drag, or one released beside the picture, should leave the plot where it was. The right button should never drag, and mouse buttons other than left and right should do nothing on the map.

The drag state lives in `SampleGrid`: `dragging`, `pickedIndex`, `bandX` and `bandY`. `ImgBestMouseDown` sets all four when the press lands on a plot, and only `ImgBestMouseUp` clears `dragging` and the band. The whole scheme therefore rests on every press being followed by its own release on the image. Nothing in these handlers deals with a drag that ends in any other way.

The right button shows this most easily. The pick in `ImgBestMouseDown` does not look at `rightButton`, so a right click on a plot paints the drag circle and sets `dragging`. The same handler then opens `PopupMenu1`, and an open popup probably takes the release, so `ImgBestMouseUp` is not called. The left button can reach the same state: a press that closes the digitised boundary opens a message box from inside the press handler, and that box can take the release too.

Take a plot at (100, 150) that is picked as index 7 by a right click. After the menu closes, `dragging` is still true. The user now left-clicks free ground at (200, 80), where no plot is picked. The release sees `dragging` set and calls `DropGridPoint` with index 7 and (200, 80), so a plot the user never touched jumps across the stand. If `passDone` is set, a new pass even runs on the changed grid. With the new handling the right click starts no drag, the later left click finds nothing to drop, and the plot stays at (100, 150).

The second weakness is the release position. Qt keeps sending mouse events to the widget that received the press, so coordinates outside the image are normal. `ImgBestMouseUp` converts them without any check. At a scale of 2 pixels per metre, and with the map's x offset of 30 pixels, a release at px = -40 gives (-40 - 30) / 2 = -35 m. The plot is dropped there, off the visible picture, and its white cross is drawn where nobody can see it. I want that release to count as a cancelled drag, with the plot keeping its coordinates.

The point in the grid does not change during a drag, because only `DropGridPoint` moves it. Putting the plot back therefore needs no saved position. It means clearing the flag and the band, wiping the circle at the band position and drawing the cross again at the point. I put this into a helper, `PutBackDraggedPlot`, and let the normal drop share its state reset through `EndDrag`. `pickedIndex` is deliberately not reset, because a finished drop leaves it standing today and other code may read it.

To repaint, I considered calling `DrawTrees` and `DrawGrid`, as a drop after a pass does. That would also wipe the pass's circles and sample trees from the map, although the grid and its results are unchanged, and restoring them would need another pass. Wiping the circle in black is what `ImgBestMouseMove` already does at every step, so a cancelled drag leaves no worse marks than an ordinary one. The cross is white for an inside point and black otherwise, which matches how the grid itself is drawn.

The helper must not paint when the map no longer shows that grid. It clears the state in every case, but it paints only in stand mode, while the program is not busy and while the grid is in hand. The test for "in hand" already exists inside the press handler as the visible grid group or the enabled `sBtAuswertung`. I move it into `GridInHand`, together with the checks for a loaded stand and existing points, so that the press and the cancellation use the same rule. The index is also checked against `pointCount`, since the grid may have been regenerated with fewer points in the meantime.

In `ImgBestMouseDown` the cancellation goes before the guards, not after them. A press that returns early, because the program is busy or because it goes to the enterprise map, is still followed by a release, and that release must not find an old drag. Putting it first also covers a right press while the left button is held: the drag ends, the plot goes back, and then the coordinates are shown.

Three other places replace or use the grid while a drag may still be open, because a button can be triggered from the keyboard while the mouse is held. `sBtGitterClick` and `Button8Click` end the drag before the new grid arrives, so an old circle is never wiped across a freshly drawn map. `RunPassOver` ends it before `BeforePass`, while the grid group is still visible and the program is not yet busy on the "weiter" route. After that, a release during the pass finds `dragging` false and cannot move a plot or start a nested pass. A repetition pays for one flag test.

The event filter needs a small correction as well. It reports every button that is not the right one as if it were the left, and it forwards the release of any button. A middle click can therefore pick a plot, and releasing the middle button drops a plot that the left button still holds. The map's own hint names only the left and right buttons, so I forward presses of those two and the release of the left one. On the enterprise map a middle click then also does nothing, where today it acts as a left click.

For a right click on a plot I keep the snap of X and Y to the plot's coordinates. The yellow cross and the point given to `DigitiseBoundary` then stay as they are, and only the grey cross, the circle and the drag state disappear. An ordinary left drag that is released inside the picture still follows the same path, including the redraw and the pass after `passDone`.

Tests should pin down that a right press on a plot leaves `dragging` false and the point unchanged. A left press without a release, followed by a press and release on free ground, should leave the first plot in place. A release at a negative pixel, or at exactly the picture's width, should keep the plot's coordinates and start no pass, while the last pixel column should still accept the drop. A run of the pass with a drag open should end with `dragging` false.

@@ -62,6 +62,39 @@
   canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
 }
 
+// The grid in hand, on which plots are dragged: while it is being edited, or after its pass until
+// another stand, method or grid is chosen.
+bool GridInHand(const TForm1& f) {
+  const SampleGrid& g = f.state.sampling.grid;
+  return f.state.currentStand.loaded && g.exists && !g.points.empty() &&
+         (f.GroupBox1->isVisible() || f.sBtAuswertung->isEnabled());
+}
+
+void EndDrag(SampleGrid& g) {
+  g.dragging = false;
+  g.bandX = 0;
+  g.bandY = 0;
+}
+
+// Ends a drag without a drop: the plot stays where it was, its circle goes from the map and its cross
+// comes back. Where the map does not show the grid in hand, only the drag is forgotten.
+void PutBackDraggedPlot(TForm1& f) {
+  SampleGrid& g = f.state.sampling.grid;
+  if (!g.dragging) return;
+  const int ringX = g.bandX, ringY = g.bandY;
+  EndDrag(g);
+  if (f.state.run.busy || f.state.run.enterpriseMode || !GridInHand(f)) return;
+  if (g.pickedIndex < 1 || g.pickedIndex > g.pointCount) return;
+  const GridPoint& p = g.Point(g.pickedIndex);
+  f.PaintOnMap([&](Canvas& c, const StandMapTransform& tr) {
+    c.SetPen(kBlack);
+    c.SetBrush(kBlack, BrushStyle::Clear);
+    WorldCircle(c, tr, ringX, ringY, kDragCircleRadius);
+    c.SetPen(p.inside ? kWhite : kBlack);
+    DrawCrossMark(c, tr, p.x + g.originX, p.y + g.originY);
+  });
+}
+
 // Hands the mouse on the stand image to the main window's handlers. The image is known from the start:
 // while the window is taken down its children still get events, and the window is no longer there to
 // ask.
@@ -75,6 +108,7 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return false;
         const QPoint p = m->position().toPoint();
         f_.ImgBestMouseDown(p.x(), p.y(), m->button() == Qt::RightButton);
         return false;
@@ -85,7 +119,9 @@
         return false;
       }
       case QEvent::MouseButtonRelease: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;  // only the left button drags
+        const QPoint p = m->position().toPoint();
         f_.ImgBestMouseUp(p.x(), p.y());
         return false;
       }
@@ -456,6 +492,7 @@
   if (GuardBusy()) return;
   // On the title screen no stand is in view to lay a grid on.
   if (Panel6->isVisible()) return;
+  PutBackDraggedPlot(*this);
   Button8->setEnabled(true);
   DisableResultButtons();
   CloseOperatingHelp();
@@ -574,6 +611,7 @@
   if (GuardBusy()) return;
   SampleGrid& g = state.sampling.grid;
   const bool standMap = !state.run.enterpriseMode && state.currentStand.loaded;
+  PutBackDraggedPlot(*this);
   if (standMap) DrawTrees();
   if (const Outcome read = LoadGrid(g, GridFile(state)); !read.ok()) {
     state.services.messages->ShowMessageBox(ProblemMessage(state.language, read.problem()), MessageKind::Warning,
@@ -652,6 +690,8 @@
   SamplingState& s = state.sampling;
   RunControl& run = state.run;
   const bool wasBusy = run.busy;
+  // A plot still held by the mouse must not be dropped into the running pass.
+  PutBackDraggedPlot(f);
   BeforePass(f, wasBusy);
 
   run.busy = true;
@@ -708,6 +748,9 @@
 }  // namespace
 
 void TForm1::ImgBestMouseDown(int px, int py, bool rightButton) {
+  // A drag whose release never came (a menu or a message took it) ends here, whatever this press does:
+  // its own release would drop the old plot.
+  PutBackDraggedPlot(*this);
   if (GuardBusy() || !ImgBest->isEnabled() || !MapTakesClicks()) return;
   if (state.run.enterpriseMode) {
     EnterpriseMapMouseDown(px, py, rightButton);
@@ -721,26 +764,26 @@
   int X = RoundInt(t.StandMapXInverse(px));
   int Y = RoundInt(t.StandMapYInverse(py));
 
-  // Plots are dragged on the grid in hand: while it is being edited, or after its pass until another
-  // stand, method or grid is chosen.
-  const bool gridInHand = GroupBox1->isVisible() || sBtAuswertung->isEnabled();
-  if (g.exists && !g.points.empty() && gridInHand) {
+  if (GridInHand(*this)) {
     const int picked = PickGridPoint(g, X, Y);
     if (picked > 0) {
       const GridPoint& p = g.Point(picked);
       X = p.x + g.originX;
       Y = p.y + g.originY;
-      PaintOnMap([&](Canvas& c, const StandMapTransform& tr) {
-        c.SetPen(kPickedGrey);
-        DrawCrossMark(c, tr, X, Y);
-        c.SetPen(kBlack);
-        c.SetBrush(kBlack, BrushStyle::Clear);
-        WorldCircle(c, tr, X, Y, kDragCircleRadius);
-      });
-      g.pickedIndex = picked;
-      g.dragging = true;
-      g.bandX = X;
-      g.bandY = Y;
+      // The right button only shows the coordinates: its menu takes the release a drag would need.
+      if (!rightButton) {
+        PaintOnMap([&](Canvas& c, const StandMapTransform& tr) {
+          c.SetPen(kPickedGrey);
+          DrawCrossMark(c, tr, X, Y);
+          c.SetPen(kBlack);
+          c.SetBrush(kBlack, BrushStyle::Clear);
+          WorldCircle(c, tr, X, Y, kDragCircleRadius);
+        });
+        g.pickedIndex = picked;
+        g.dragging = true;
+        g.bandX = X;
+        g.bandY = Y;
+      }
     }
   }
 
@@ -788,6 +831,11 @@
 void TForm1::ImgBestMouseUp(int px, int py) {
   SampleGrid& g = state.sampling.grid;
   if (!g.dragging) return;
+  // Let go beside the picture, the plot would be lost from the map.
+  if (!mapImage->rect().contains(px, py)) {
+    PutBackDraggedPlot(*this);
+    return;
+  }
   const StandMapTransform t = MapTransform();
   const int X = RoundInt(t.StandMapXInverse(px));
   const int Y = RoundInt(t.StandMapYInverse(py));
@@ -799,9 +847,7 @@
     c.SetBrush(kBlack, BrushStyle::Clear);
     WorldCircle(c, tr, X, Y, kDragCircleRadius);
   });
-  g.dragging = false;
-  g.bandX = 0;
-  g.bandY = 0;
+  EndDrag(g);
   if (state.sampling.pass.passDone) {
     DrawTrees();
     DrawGrid(false);
